The distance-field text effect tests pin only part of what the effects promise. Ruby is checked only where the reading fits a base on one line. Fade and pop are checked mid-animation, at their default delay, duration and height, mostly at a single corner of each glyph. Typing is never taken to its start or end, or back to an earlier time. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, the per-character body information, a typing count that is unchanged or out of range, and construction without the required effects. Keep every existing check.

The tests in this file read positions and colours back from a label's mesh after the modifier has run. That method is sound, but the inputs are narrow. Each test takes one comfortable case, so a fault at a boundary, or at a corner that nobody reads, would pass. I want to widen the inputs and keep the method, and every expectation that exists today has to stay at its present strictness.

The ruby test is the first example. For the group of four base characters it checks that quad 1 begins at `four.left` and that quad 2 ends at `four.right`, but it says nothing about the height of either quad. I add their vertical middles at `four.y + 8`. I then set `positionY` to 20, refresh the ruby label's modifier and expect `four.y + 20`, while the left edge stays at `four.left`. This shows that the field is really read, where the default value alone could hide a constant.

A reading wider than its base takes a different route through the placement. `ModifyRubyPosition` compares the sum of the reading's quad widths with the base width and, when the sum is larger, centres the whole reading over the base. Suppose five reading quads of 16 units stand over a base from 82 to 118. The sum is 80 and the centre is 100, so the reading should run from 60 to 140 with no gaps. The present checks in this test cover a reading spread from edge to edge and never reach that result.

My case uses five kana over one kanji. I avoid hard numbers, because real fonts decide the quad widths. Instead I expect the reading to pass both edges of the base, to share its centre, and to have each quad begin where the previous one ends. These relations hold for any plausible glyph width and still fail if the reading is squeezed, shifted or given uneven gaps.

The wrapped base is the other missing layout. The layout header promises an even split over the lines, with the remainder on the last. I narrow the body to 100 units, which holds two characters of size 40 but not three, so four kanji make two lines. Five reading glyphs then divide into two and three. An odd count is deliberate, because an even one could not tell where the remainder goes. I assert that the wrap happened before I check any reading, so a layout change fails with a clear cause.

The map test checks that the quad map and the positions fail on an empty body, but it leaves out the flag list. After the second text it checks the two count maps. I add the flag list for both states. For the five body characters the flags should be true, true, true, false, true, since the fourth character is the space. I also compare each visible character's position with the quad that `Base` measures, and expect the space to have equal left and right values.

For the typing effect, the present test ends with a count of 2 after one frame. `SetVisibleQuadCount` is documented to refresh when the count changed, so setting 2 again should leave the label alone. I also want a count of 10 to show all three glyphs and a count of 0 to show none. The hidden quad is checked at all four corners for transparent black, because `Shown` reads only the first corner's alpha.

To observe the absence of a refresh I need the counting loop that the autoplay test already has. It steps a frame, looks at `verticesDirty()` and reads the mesh to clear the flag. Copying it would mean two versions of a subtle rule, so I move it to the stage as `Refreshes` with its comment, and the autoplay test calls it with 90 frames. The expected count and the slack of 2 stay as they are. I can then step 30 more frames and expect none, which states directly that a finished animation goes quiet.

The fade and pop test looks at vertices 0, 4 and 8 and at the same colour indices. If an effect changed only the first corner of a quad, those checks would still pass while the glyph was drawn distorted. A second helper, `ExpectQuad`, compares all four corners with the mesh at rest in x, in rise and in alpha. I keep the exact comparisons that are there, because equality on vertex 8 is stricter than the helper's tolerance of 1e-4.

At 0.2 s the three glyph times are 0.5, 0.25 and 0, so the helper should find rises of 8, 6 and 0 with alphas of 0.5, 0.25 and 0. I then move to 0.7 s, past the 0.6 s that three glyphs take, and expect a rise of 0 and an alpha of 1 everywhere. Without a limit on the glyph time, the first glyph would be at 1.75 and the hop formula would give −42. The present checks never ask about a time after the end.

Default settings hide another weakness, since an effect that ignored its own fields would still pass. In a separate test I give the pop a delay of 0.25, a duration of 0.5 and a height of 16, and leave the fade at its defaults. At 0.375 s the pop times are 0.75 and 0.25, which both give a rise of 12, and the third glyph has not started, so it must stay in place. The fade at the same moment should give 0.9375, 0.6875 and 0.4375. This also proves that the two effects keep separate timing.

The combined typing test samples 0.05, 0.15, 0.25 and 0.35 s. I add 0, where nothing is shown, and the full duration, where all four body glyphs and both readings are. The last sample matters because the time is then well past the last glyph's start, and the lookup in a map of five entries has to stop at the last one. The existing comment says that the times lie between two starts, which is no longer true of the ends, so I reword it.

After the position checks I go back to 0.15 s and expect two body glyphs and no readings. A typing effect that could only add glyphs would pass the rising sequence and fail here. I do this after the placement checks, so that those still run on the fully shown text. A further small test covers the two documented `std::invalid_argument` cases, a null ruby typing effect and an empty list of body effects. That needs `<stdexcept>`, and I include `<vector>` as well because the tests use it by name.

I leave out `rightToLeft` and `loop`, since their headers give only a name and I would be guessing at exact values. The clamping of glyph times is probably done in the shared base of the fade and the pop. I infer it from the parameter name `normalizedTime` and from what a finished glyph must look like, so it is the expectation to check first if a new case fails. Everything else rests on documented behaviour or on formulas that the existing checks already state.

@@ -1,6 +1,9 @@
 // Ruby and glyph effects on distance-field labels, through their effect pipeline: positions
 // and colours are read back from the label's mesh after the modifier has run.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "orin/common/Utf.h"
 #include "orin/text/EffectStage.h"
@@ -59,6 +62,30 @@
     }
     return b;
   }
+  // Steps that many frames and counts those in which the body asked for a rebuild.
+  int Refreshes(int frames) {
+    int n = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      app->Step(1.0 / 60);
+      // Reading the mesh rebuilds it and clears the flag. Without that read one request would be
+      // counted again in each later frame.
+      if (!body->verticesDirty()) continue;
+      ++n;
+      (void)body->mesh();
+    }
+    return n;
+  }
+  // All four corners of a body quad: raised by that much from where they rest, with that alpha.
+  void ExpectQuad(const Engine::SdfMesh& rest, std::size_t quad, float rise, float alpha) {
+    SCOPED_TRACE(quad);
+    const Engine::SdfMesh& mesh = body->currentMesh();
+    ASSERT_EQ(mesh.vertices.size(), rest.vertices.size());
+    for (std::size_t v = quad * 4; v < quad * 4 + 4; ++v) {
+      EXPECT_EQ(mesh.vertices[v].x, rest.vertices[v].x);
+      EXPECT_NEAR(mesh.vertices[v].y - rest.vertices[v].y, rise, 1e-4f);
+      EXPECT_FLOAT_EQ(mesh.colors[v].a, alpha);
+    }
+  }
   // Counts the quads whose first corner has any alpha. A mesh holds four colours per quad, so quad
   // q starts at colour 4q; a half-faded glyph counts as shown.
   int Shown(Engine::SdfLabel& label) {
@@ -87,6 +114,42 @@
   const CharacterPosition four = s.Base(4, 4);
   EXPECT_NEAR(BoxOf(mesh, 1).minX, four.left, 0.01f) << "two glyphs from the left edge";
   EXPECT_NEAR(BoxOf(mesh, 2).maxX, four.right, 0.01f) << "to the right edge";
+  for (int q : {1, 2}) EXPECT_NEAR(BoxOf(mesh, q).midY, four.y + 8, 0.01f);
+  s.ruby->positionY = 20;
+  s.rubyModifier->Refresh();
+  const Engine::SdfMesh& raised = s.rubyLabel->currentMesh();
+  for (int q : {1, 2}) EXPECT_NEAR(BoxOf(raised, q).midY, four.y + 20, 0.01f);
+  EXPECT_NEAR(BoxOf(raised, 1).minX, four.left, 0.01f) << "only the height changes";
+}
+
+TEST_F(SdfEffects, AWideReadingOverhangsItsBaseEvenly) {
+  SdfStage s;
+  s.Show(u"ああ{字:ながいよみ}");
+  const Engine::SdfMesh& mesh = s.rubyLabel->currentMesh();
+  ASSERT_EQ(mesh.vertices.size(), 20u);
+  const CharacterPosition base = s.Base(2, 1);
+  const float left = BoxOf(mesh, 0).minX, right = BoxOf(mesh, 4).maxX;
+  EXPECT_LT(left, base.left);
+  EXPECT_GT(right, base.right);
+  EXPECT_NEAR((left + right) / 2, (base.left + base.right) / 2, 0.01f);
+  for (int q = 1; q < 5; ++q) EXPECT_NEAR(BoxOf(mesh, q).minX, BoxOf(mesh, q - 1).maxX, 0.01f) << "no gap before " << q;
+}
+
+TEST_F(SdfEffects, AReadingIsSplitWhereItsBaseWraps) {
+  SdfStage s;
+  // Room for two characters of size 40 on a line, not for three.
+  s.body->rectTransform().SetSizeDelta({100, 300});
+  s.Show(u"{東京都庁:とうきよう}");
+  const CharacterPosition upper = s.Base(0, 2), lower = s.Base(2, 2);
+  ASSERT_LT(lower.left, upper.right) << "the base takes two lines";
+  const Engine::SdfMesh& mesh = s.rubyLabel->currentMesh();
+  ASSERT_EQ(mesh.vertices.size(), 20u);
+  // Five glyphs over two lines: two above the first, and the remainder goes with the last.
+  EXPECT_NEAR(BoxOf(mesh, 0).minX, upper.left, 0.01f);
+  EXPECT_NEAR(BoxOf(mesh, 1).maxX, upper.right, 0.01f);
+  EXPECT_NEAR(BoxOf(mesh, 2).minX, lower.left, 0.01f);
+  EXPECT_NEAR(BoxOf(mesh, 4).maxX, lower.right, 0.01f);
+  for (int q = 0; q < 5; ++q) EXPECT_NEAR(BoxOf(mesh, q).midY, (q < 2 ? upper.y : lower.y) + 8, 0.01f);
 }
 
 TEST_F(SdfEffects, MapsAndTheirFailureWithoutABody) {
@@ -96,6 +159,8 @@
   EXPECT_FALSE(s.ruby->TryGetBodyQuadCountRubyQuadCountMap(map));
   std::vector<CharacterPosition> positions;
   EXPECT_FALSE(s.ruby->TryGetBodyCharacterPositions(positions));
+  std::vector<bool> hasQuad;
+  EXPECT_FALSE(s.ruby->TryGetBodyCharacterHasQuadList(hasQuad));
   s.Show(u"あ{漢字:かん} い");
   ASSERT_TRUE(s.ruby->TryGetBodyQuadCountRubyQuadCountMap(map));
   // Indexed by the number of body quads shown, from 0 to 4. The two reading glyphs are shared
@@ -105,6 +170,18 @@
   // Indexed by the number of characters, from 0 to 5. The space is the fourth, so the count stays
   // at 3 there and い makes it 4.
   EXPECT_EQ(map, (std::vector<int>{0, 1, 2, 3, 3, 4}));
+  ASSERT_TRUE(s.ruby->TryGetBodyCharacterHasQuadList(hasQuad));
+  EXPECT_EQ(hasQuad, (std::vector<bool>{true, true, true, false, true}));
+  ASSERT_TRUE(s.ruby->TryGetBodyCharacterPositions(positions));
+  ASSERT_EQ(positions.size(), 5u);
+  EXPECT_EQ(positions[3].left, positions[3].right) << "the space has no width";
+  for (int i : {0, 1, 2, 4}) {
+    SCOPED_TRACE(i);
+    const CharacterPosition quad = s.Base(i, 1), position = positions[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(position.left, quad.left, 0.01f);
+    EXPECT_NEAR(position.right, quad.right, 0.01f);
+    EXPECT_NEAR(position.y, quad.y, 0.01f);
+  }
 }
 
 TEST_F(SdfEffects, EffectsSurviveTheLabelsOwnRebuilds) {
@@ -118,6 +195,18 @@
   typing->SetVisibleQuadCount(2);
   s.app->Step(1.0 / 60);
   EXPECT_EQ(s.Shown(*s.body), 2) << "refreshed late in the frame it changed";
+  const Engine::SdfMesh& mesh = s.body->currentMesh();
+  ASSERT_EQ(mesh.colors.size(), 12u);
+  for (std::size_t v = 8; v < 12; ++v) EXPECT_EQ(mesh.colors[v], (Engine::Color{0, 0, 0, 0}));
+  (void)s.body->mesh();
+  typing->SetVisibleQuadCount(2);
+  EXPECT_EQ(s.Refreshes(2), 0) << "the same count asks for nothing";
+  typing->SetVisibleQuadCount(10);
+  EXPECT_EQ(s.Refreshes(2), 1);
+  EXPECT_EQ(s.Shown(*s.body), 3) << "a count past the end shows the whole text";
+  typing->SetVisibleQuadCount(0);
+  EXPECT_EQ(s.Refreshes(2), 1);
+  EXPECT_EQ(s.Shown(*s.body), 0);
 }
 
 TEST_F(SdfEffects, FadeInAndPopByGlyphTime) {
@@ -142,6 +231,33 @@
   EXPECT_NEAR(mesh.vertices[4].y - rest.vertices[4].y, 6, 1e-4f);
   EXPECT_EQ(mesh.vertices[8], rest.vertices[8]);
   EXPECT_EQ(mesh.vertices[0].x, rest.vertices[0].x);
+  s.ExpectQuad(rest, 0, 8, 0.5f);
+  s.ExpectQuad(rest, 1, 6, 0.25f);
+  s.ExpectQuad(rest, 2, 0, 0);
+  // Three glyphs take 0.6 s. After that all are back in place and opaque.
+  fade->elapsedTime = pop->elapsedTime = 0.7f;
+  s.bodyModifier->Refresh();
+  for (std::size_t q = 0; q < 3; ++q) s.ExpectQuad(rest, q, 0, 1);
+}
+
+TEST_F(SdfEffects, EachEffectKeepsItsOwnTimingAndHeight) {
+  SdfStage s;
+  s.body->SetText("あいう");
+  const Engine::SdfMesh rest = s.body->currentMesh();
+  auto* fade = s.body->gameObject().AddComponent<SdfFadeInQuadByQuad>();
+  auto* pop = s.body->gameObject().AddComponent<SdfPopQuadByQuad>();
+  pop->delayPerQuad = 0.25f;
+  pop->durationPerQuad = 0.5f;
+  pop->height = 16;
+  EXPECT_FLOAT_EQ(pop->GetDuration(3), 1.0f);
+  EXPECT_FLOAT_EQ(fade->GetDuration(3), 0.6f);
+  fade->elapsedTime = pop->elapsedTime = 0.375f;
+  s.bodyModifier->Refresh();
+  // Pop times 0.75 and 0.25 are equally high, one falling and one rising; the third glyph's hop
+  // starts only at 0.5 s. The fade runs on its defaults.
+  s.ExpectQuad(rest, 0, 12, 0.9375f);
+  s.ExpectQuad(rest, 1, 12, 0.6875f);
+  s.ExpectQuad(rest, 2, 0, 0.4375f);
 }
 
 TEST_F(SdfEffects, AutoPlayRefreshesOnlyWhileAGlyphMoves) {
@@ -150,19 +266,11 @@
   auto* pop = s.body->gameObject().AddComponent<SdfPopQuadByQuad>();
   pop->autoPlay = true;
   (void)s.body->mesh();
-  int refreshed = 0;
-  for (int frame = 0; frame < 90; ++frame) {
-    s.app->Step(1.0 / 60);
-    // Reading the mesh rebuilds it and clears the flag. Without that read one request would be
-    // counted again in each later frame.
-    if (s.body->verticesDirty()) {
-      ++refreshed;
-      (void)s.body->mesh();
-    }
-  }
+  const int refreshed = s.Refreshes(90);
   // Three glyphs take 0.4 + 2 × 0.1 = 0.6 s, about 36 of the 90 frames; the slack covers the first
   // and last frame.
   EXPECT_NEAR(refreshed, pop->GetDuration(3) * 60, 2);
+  EXPECT_EQ(s.Refreshes(30), 0) << "quiet once every glyph has landed";
 }
 
 TEST_F(SdfEffects, TypingRevealsBodyAndRubyTogether) {
@@ -172,11 +280,12 @@
   SdfRubyTextTypingEffect typing(StringWithRuby::Parse(u"あ{漢字:かん}い"), *s.ruby, rubyTyping, {fade});
   EXPECT_EQ(typing.bodyQuadCountRubyQuadCountMap(), (std::vector<int>{0, 0, 1, 2, 2}));
   EXPECT_FLOAT_EQ(typing.duration(), 0.7f);
-  // Body glyph k starts at 0.1·k s, and the times lie between two starts to keep clear of
-  // rounding. The readings lag one body glyph behind: at 0.25 s three glyphs have started, and the
-  // map is read at 2, giving 1.
+  // Body glyph k starts at 0.1·k s, and the times between the two ends lie between two starts to
+  // keep clear of rounding. The readings lag one body glyph behind: at 0.25 s three glyphs have
+  // started, and the map is read at 2, giving 1. At 0 nothing shows yet, at the full duration all.
   for (const auto& [time, bodyGlyphs, readingGlyphs] :
-       {std::tuple{0.05f, 1, 0}, std::tuple{0.15f, 2, 0}, std::tuple{0.25f, 3, 1}, std::tuple{0.35f, 4, 2}}) {
+       {std::tuple{0.0f, 0, 0}, std::tuple{0.05f, 1, 0}, std::tuple{0.15f, 2, 0}, std::tuple{0.25f, 3, 1},
+        std::tuple{0.35f, 4, 2}, std::tuple{typing.duration(), 4, 2}}) {
     SCOPED_TRACE(time);
     typing.Update(time);
     EXPECT_EQ(s.Shown(*s.body), bodyGlyphs);
@@ -187,6 +296,19 @@
   const Engine::SdfMesh& mesh = s.rubyLabel->currentMesh();
   EXPECT_NEAR(BoxOf(mesh, 0).minX, base.left, 0.01f);
   EXPECT_NEAR(BoxOf(mesh, 1).maxX, base.right, 0.01f);
+  // An earlier time hides again what a later one has shown.
+  typing.Update(0.15f);
+  EXPECT_EQ(s.Shown(*s.body), 2);
+  EXPECT_EQ(s.Shown(*s.rubyLabel), 0);
+}
+
+TEST_F(SdfEffects, TypingNeedsAnEffectOnEachLabel) {
+  SdfStage s;
+  auto* rubyTyping = s.rubyLabel->gameObject().AddComponent<SdfTypingEffect>();
+  auto* fade = s.body->gameObject().AddComponent<SdfFadeInQuadByQuad>();
+  const StringWithRuby text = StringWithRuby::Parse(u"{漢字:かん}");
+  EXPECT_THROW(SdfRubyTextTypingEffect(text, *s.ruby, nullptr, {fade}), std::invalid_argument);
+  EXPECT_THROW(SdfRubyTextTypingEffect(text, *s.ruby, rubyTyping, {}), std::invalid_argument);
 }
 
 }  // namespace
